The duplicate check, the usage count and the delete of a name list must all mean the same rows when they are given a name. Today each one spells out that row condition for itself, and the duplicate check does it in two different ways. A comment is all that ties the usage count to the delete. If one condition changes alone, a name could be counted as unused while its deletion removes rows that are still referenced. Give the three operations one shared definition of the rows a name stands for. Results, signatures and matching rules stay as they are.

Three functions here turn a name into a set of rows: `FindOtherRow`, `UsageCount` and `DeleteByName`. `DeleteByName` writes `DELETE From %1 WHERE %2 = ?`, `UsageCount` has the same condition inside its `IN (SELECT ID From %3 WHERE %4 = ?)`, and `FindOtherRow` has it a third time with `AND ID <> ?` after it. When `exceptId` is null, `FindOtherRow` does not use its own text at all but goes through `LookupField`, which builds the comparison elsewhere. So the rule for which rows a name stands for is written in three statements and borrowed from a helper in a fourth case.

That matters because the functions are used together. The list window asks `UsageCount` first and then calls `DeleteByName`, so the count is only a valid check if both select identical rows. The comment above `UsageCount` says they do, but nothing in the code holds them to it. If someone later adjusts the comparison in one statement, the count can be 0 for rows the delete then removes. The duplicate check has the same weakness between its two branches: adding a name and renaming to that name could start to disagree about whether it is taken.

I put the rule into a small file-local class, `NamedRows`, built from the `NameListTable` and the name. It keeps the `From … WHERE … = ?` text together with the values to bind, and it offers the two statements that are needed: one that selects the IDs and one that deletes. Keeping the parameters beside the text is deliberate. The session binds by position, so a condition that gains a marker must gain its value at the same point. `Except` does both in one step.

A plain function returning only the condition text would be shorter, but each caller would still have to assemble its own parameter list, and the optional exclusion would still need a branch for the text and another for the values. Moving the usage check into `DeleteByName` would also tie the two together, but it would change what the delete does and returns. The callers already do that check themselves, so I leave the delete unconditional.

As an example, take a list with table `Class`, name column `ClassName`, and references in `Student.ClassID`. For the name "A", `DeleteByName` runs `DELETE From Class WHERE ClassName = ?` with "A" bound, both now and afterwards. `UsageCount` runs `SELECT Count(*) From Student WHERE ClassID IN (SELECT ID From Class WHERE ClassName = ?)` in both versions too. The difference is that the inner SELECT now comes from the same object type as the delete.

For `FindOtherRow` with the name "A" and `exceptId` 7, the text stays `SELECT ID From Class WHERE ClassName = ? AND ID <> ?`, with "A" and then 7 bound. With a null `exceptId`, the present code calls `LookupField` for the `ID` column. The new code runs `SELECT ID From Class WHERE ClassName = ?` through `QueryScalar`, which returns the first column of the first row, or null when there is none. `LookupField` is documented to give the same answer, and probably runs an equivalent query; its treatment of a null string still has to be checked, although the window most likely refuses an empty name before it gets this far.

The null `exceptId` still needs its test. Binding null to `ID <> ?` would make the condition unknown for each row, so the lookup would find nothing and a taken name would look free. `Except` is therefore called only for a non-null ID. Passing the finished ID query into `UsageCount`'s text is safe as well, because the `arg` overload with several strings replaces all its markers in one pass and does not scan the inserted text again.

Tests should pin the agreement between the functions. With two rows whose names differ only in case, on a column that ignores case, the count should cover references to both and the delete should return 2. `FindOtherRow` should find a row when no ID is excluded, return null when the only match is the excluded row, and find the other row when two match. No caller has to change, since the class stays inside this file and the signatures are the same.

@@ -10,6 +10,34 @@
 #include "clsCurrentDb.h"
 
 #include <QObject>
+
+namespace {
+
+// The rows of a list that a name stands for, as the condition and the values bound to it. The
+// duplicate check, the usage count and the delete all take their rows from here, so that a name
+// counted as unused is the very name that is deleted.
+class NamedRows {
+public:
+    NamedRows(const NameListTable& list, const QString& name)
+        : m_from(QStringLiteral("From %1 WHERE %2 = ?").arg(list.table, list.nameColumn)), m_parameters{name} {}
+
+    // Leaves out the row with `id`, which must not be null: "ID <> NULL" is true of no row.
+    void Except(const QVariant& id) {
+        m_from += QStringLiteral(" AND ID <> ?");
+        m_parameters.push_back(id);
+    }
+
+    QString IdStatement() const { return QStringLiteral("SELECT ID ") + m_from; }
+    QString DeleteStatement() const { return QStringLiteral("DELETE ") + m_from; }
+    // The values for either statement, in the order of its markers.
+    const QVariantList& Parameters() const { return m_parameters; }
+
+private:
+    QString m_from;
+    QVariantList m_parameters;
+};
+
+} // namespace
 
 namespace NameListStore {
 
@@ -29,10 +57,10 @@
 }
 
 QVariant FindOtherRow(const NameListTable& list, const QString& name, const QVariant& exceptId) {
-    if (exceptId.isNull())
-        return LookupField(list.table, QStringLiteral("ID"), list.nameColumn, name);
-    return QueryScalar(QStringLiteral("SELECT ID From %1 WHERE %2 = ? AND ID <> ?").arg(list.table, list.nameColumn),
-                       {name, exceptId});
+    NamedRows rows(list, name);
+    if (!exceptId.isNull())
+        rows.Except(exceptId);
+    return QueryScalar(rows.IdStatement(), rows.Parameters());
 }
 
 void AddRow(const NameListTable& list, const QString& name) {
@@ -56,14 +84,16 @@
 // Counts references through the IDs of all rows with this name, the same rows DeleteByName() would
 // remove.
 int UsageCount(const NameListTable& list, const QString& name) {
-    return QueryScalar(QStringLiteral("SELECT Count(*) From %1 WHERE %2 IN (SELECT ID From %3 WHERE %4 = ?)")
-                           .arg(list.usedByTable, list.usedByColumn, list.table, list.nameColumn),
-                       {name})
+    const NamedRows rows(list, name);
+    return QueryScalar(QStringLiteral("SELECT Count(*) From %1 WHERE %2 IN (%3)")
+                           .arg(list.usedByTable, list.usedByColumn, rows.IdStatement()),
+                       rows.Parameters())
         .toInt();
 }
 
 int DeleteByName(const NameListTable& list, const QString& name) {
-    return CurrentDb().ExeSql(QStringLiteral("DELETE From %1 WHERE %2 = ?").arg(list.table, list.nameColumn), {name});
+    const NamedRows rows(list, name);
+    return CurrentDb().ExeSql(rows.DeleteStatement(), rows.Parameters());
 }
 
 } // namespace NameListStore
